The fake card machine behind the devconsole tests writes the same small pieces of code several times. The station object is assembled separately for the state read and for the station list. Request text is parsed the same way for moves and for selection. Each model is also built in two steps, although the second always follows the first directly. A change to the station format or to the model data therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. Every answer, recorded move and recorded request must stay as it is now.

The fake repeats itself in three ways. toGetStateJson and get_part_list each declare a Json::Value, set part_id and part_name, and append it. send_to_parts and findObject each declare args and call convertString2json before using the result once. Finally, findObject makes a FakeModel and immediately calls refresh() on it, so a model between those two calls has a device id but not yet the scenario's device type.

The station object matters most, because the two methods describe the same stations to the same program. If one copy gains or renames a member and the other does not, the state and the station list disagree about a station, and a test could fail or pass for a reason that lies in the fake. I want the two common members set in one function, stationEntry, which takes the id and the name. The part_has member stays in toGetStateJson, because the list entries do not carry it today and must not start to.

I pass the name in rather than let the function look it up by id. The two methods get the name differently: the list loop already holds it from the iteration, while the state read uses operator[] on scenario().stations. That operator[] has a side effect, since an occupied id that is absent from the map is inserted with an empty name. Keeping the expression at the call site preserves that insertion exactly where it happens now, and the function itself depends only on its arguments.

For the request text, a function parseArgs returns the parsed document. Both present copies ignore the result of convertString2json, and I keep it that way: a malformed text still yields whatever convertString2json leaves in the value. Adding a check would change what the fake records for a bad request, which is a different task. send_to_parts can then read the conditions straight from the returned value. They are copied into the Move within the same full expression, so no reference to the temporary document survives.

The separate refresh() has no purpose while findObject clears group.models and makes every model anew. I could keep one model per id and refresh it, but that would bring back the risk the clearing avoids, namely state from an earlier scenario staying behind. Moving the body of refresh() into the constructor is simpler, and a FakeModel is then complete as soon as it exists. The base constructor has already run by then, and info() is not virtual, so using it there is safe. I keep the assignment of an empty object to mDevJson, because the base class might put something in it, and the present code replaces it as well.

In the same body, the hex text and "高速" are each stored in the info and then given to mDevJson a second time, whereas DevID is already read back from info(). I read all three from info(), so the JSON follows the info. The text is the same: setInfoText copies up to the first NUL, and the hex text in its 16-byte array is far shorter than the 254 characters a field can hold.

Two inputs show that the results hold. With deviceType 128, the present lines write "80" to info().deviceType_hex and to mDevJson["deviceType_hex"]; the new lines write "80" to the info and copy it from there. With station 1 named "工位1" and occupied, the state read appends part_id 1, part_name "工位1" and part_has true, and the list holds part_id 1 and part_name "工位1". Both are the same before and after. If station 1 is occupied but has no entry in stations, part_name is empty in both versions, and the map gains the empty entry in both.

No other file has to change, since FakeModel sits in an unnamed namespace and refresh() is called only from findObject. The existing tests already cover the results that matter: they compare scenario().legs(), the conditions of recorded moves and the last entry of scenario().requests. The points to hold on to are that part_has appears only in the state entries, and that a request is still recorded before the models are rebuilt.

@@ -56,14 +56,29 @@
 
 namespace {
 
+// The request text as a document. The parse result is not checked: a malformed text gives
+// whatever convertString2json leaves in the value.
+Json::Value parseArgs(const char* argsJson) {
+    Json::Value args;
+    convertString2json(argsJson, args);
+    return args;
+}
+
+// The members that the state entry and the list entry of a station have in common.
+Json::Value stationEntry(int id, const std::string& name) {
+    Json::Value part;
+    part["part_id"] = id;
+    part["part_name"] = name;
+    return part;
+}
+
 class FakeModel : public kqDev {
   public:
-    explicit FakeModel(const std::string& devId) { setInfoText(info().DevID, devId); }
-
-    // Copies the scenario's device type into the model's info and device JSON, with the hex text:
-    // the default 128 gives "80". Sixteen bytes hold the widest unsigned value. mDevJson is
-    // rebuilt from scratch so no member from an earlier scenario stays.
-    void refresh() {
+    // Sets the device id and copies the scenario's device type into the model's info, with the
+    // hex text: the default 128 gives "80". Sixteen bytes hold the widest unsigned value.
+    // mDevJson starts as an empty object and takes its members from the info.
+    explicit FakeModel(const std::string& devId) {
+        setInfoText(info().DevID, devId);
         info().deviceType = scenario().deviceType;
         char hex[16];
         std::snprintf(hex, sizeof(hex), "%02X", scenario().deviceType);
@@ -71,8 +86,8 @@
         setInfoText(info().deviceType_c, "高速");
         mDevJson = Json::Value(Json::objectValue);
         mDevJson["DevID"] = info().DevID;
-        mDevJson["deviceType_hex"] = hex;
-        mDevJson["deviceType_c"] = "高速";
+        mDevJson["deviceType_hex"] = info().deviceType_hex;
+        mDevJson["deviceType_c"] = info().deviceType_c;
     }
 
     // Appends one object per occupied station, in ascending id order. An occupied id missing from
@@ -80,9 +95,7 @@
     // then shows up in get_part_list.
     int toGetStateJson(Json::Value& parts) override {
         for (int id : scenario().occupied) {
-            Json::Value part;
-            part["part_id"] = id;
-            part["part_name"] = scenario().stations[id];
+            Json::Value part = stationEntry(id, scenario().stations[id]);
             part["part_has"] = true;
             parts.append(part);
         }
@@ -95,18 +108,13 @@
         if (!scenario().partList.isNull()) return result_json_code(0, out, scenario().partList, "");
         Json::Value list(Json::arrayValue);
         for (const auto& [id, name] : scenario().stations) {
-            Json::Value part;
-            part["part_id"] = id;
-            part["part_name"] = name;
-            list.append(part);
+            list.append(stationEntry(id, name));
         }
         return result_json_code(0, out, list, "");
     }
 
     int send_to_parts(const char* argsJson, char* out) override {
-        Json::Value args;
-        convertString2json(argsJson, args);
-        Move move{args["conditions"], 0};
+        Move move{parseArgs(argsJson)["conditions"], 0};
         // The key looked up is the number of moves before this one, i.e. this move's index from 0.
         // With refusals {1: 5}, the second move is recorded with result 5, and the call returns 5
         // with the message "拒绝".
@@ -129,17 +137,13 @@
     // The SDK's own selection over the models of the scenario, made anew for
     // each request since the scenario changes from test to test.
     int findObject(const char* argsJson, std::vector<kqDev*>& found) override {
-        Json::Value args;
-        convertString2json(argsJson, args);
-        scenario().requests.push_back(args);
+        scenario().requests.push_back(parseArgs(argsJson));
         // The models of group 0 are dropped and built again, so device ids or a device type from
         // an earlier scenario never reach the selection.
         DeviceGroup& group = mDevices[0];
         group.models.clear();
         for (const std::string& id : scenario().devIds) {
-            auto model = std::make_unique<FakeModel>(id);
-            model->refresh();
-            group.models[id] = std::move(model);
+            group.models[id] = std::make_unique<FakeModel>(id);
         }
         return selectModels(argsJson, mDevices, found);
     }
